On the wallpaper page, the Custom row previews the picture kept in /userdata, but gives no hint of how large that picture really is. The preview always has the same size, so a small file, or one in another shape than the screen, looks much like a proper full-size wallpaper. Please show the kept picture's own width and height in pixels on the Custom row, below its name. The size should appear only while the preview does, follow the row's highlight like its other texts, and need no translation.

The Custom row tells the wearer whether a picture is kept and roughly what it looks like, but not how large the file is. The preview has a fixed box, 231 design pixels wide, and thumbnail_load scales a picture to exactly the width and height it is asked for. The shape of the preview therefore says nothing about the shape of the file. The import page offers only 1920 x 1080 pictures, yet custom_bg_find accepts a custom_bg file with one of its extensions, whatever its dimensions. A file copied there by hand can be any size, and that is the case where the wearer needs the information.

The information is already at hand. thumbnail_image_t carries src_width and src_height beside the scaled size, and the page keeps that record in preview_image as long as the preview is loaded. I therefore need no second decode and no new data from the loader, just a label on the row and a place that fills it.

I fill the label from a small function, wallpaper_refresh_size, which wallpaper_refresh calls last. By then the preview has either been loaded or hidden, and preview_loaded records which. Testing that flag, rather than looking for the file again, ties the caption to the preview: with no file, or with a file that fails to decode, the text becomes empty at the same moment the image is hidden. It also means the record is read only while it holds a loaded picture.

Take a kept file of 800 x 600. Today the row shows its name and a preview that is stretched to the fixed box, and nothing reveals the 4:3 source. With the change the row also reads "800 x 600". For a picture of 1920 x 1080 it reads "1920 x 1080", which confirms that the file has the design size. I considered showing the size only when it differs from 1920 x 1080, but a number that appears for some pictures and not for others would be harder to understand than one that is always next to the preview. Digits and an "x" are the same in every menu language, so no text id is needed.

The caption is a gradient_label_t like the row's name and marker, so it has to follow the selection too. wallpaper_restyle sets plain on each label and then invalidates it, because the flag alone triggers no redraw. The caption belongs to one row only, so adding it to the list in the inner loop does not fit. I move the two statements into wallpaper_set_plain, call it for the name and the marker as before, and call it once more for the caption when r is ROW_CUSTOM. If the caption were left out, it would stay a gradient on the highlighted row while the name beside it turns plain white.

For the position I use the same left edge as the name, ROW_TEXT_X, and move the caption 48 design pixels below the row's middle, in the caption font. The right side is already taken by the preview and by the marker placed to its left. The row is a quarter of the column high and has to hold the preview, so there is probably enough room, but the offset should be checked on a real panel with each font tier.

The label must exist before wallpaper_refresh runs from wallpaper_create, because the refresh writes to it. I create it right after the loop, which also leaves the order of the row's earlier children as it is. It starts with an empty text, and the comment above the two calls has to mention it. The buffer of 32 characters holds two ints of any value with the separator, so the text cannot be cut.

A test should open the page with a kept picture of a known odd size and expect that size on the Custom row, then open it with no picture and with a broken file and expect an empty caption. It should also move the selection onto the row and away again and check plain on the caption. One point still has to be confirmed: src_width is described as the decoded picture's size, so the number is right only as long as the decoder does not shrink a JPEG while reading it.

@@ -29,6 +29,9 @@
 // give -263.
 #define CUSTOM_MARKER_X (-263)
 #define MARKER_X (-16)
+// Distance of the picture size below the middle of the custom row, which puts it under the row's
+// name.
+#define SIZE_TEXT_Y 48
 
 static struct {
     int32_t selection;
@@ -42,6 +45,7 @@
     thumbnail_image_t preview_image;
     gradient_label_t texts[ROW_COUNT];   // row names
     gradient_label_t markers[ROW_COUNT]; // rows 1 to 3
+    gradient_label_t size_text;          // the kept picture's own size, in the custom row
 } page_wallpaper;
 
 // The setting alone is not enough: with the picture gone, the default row is the one marked as
@@ -57,6 +61,18 @@
     lv_img_cache_invalidate_src(&page_wallpaper.preview_image.dsc);
     thumbnail_free(&page_wallpaper.preview_image);
     page_wallpaper.preview_loaded = 0;
+}
+
+// Writes the kept picture's size before scaling, as the preview looks the same for every size. The
+// text is empty while no preview is loaded, since preview_image then holds no picture.
+static void wallpaper_refresh_size()
+{
+    char size[32] = "";
+    if (page_wallpaper.preview_loaded) {
+        const thumbnail_image_t &image = page_wallpaper.preview_image;
+        snprintf(size, sizeof size, "%d x %d", (int)image.src_width, (int)image.src_height);
+    }
+    lv_label_set_text(page_wallpaper.size_text.label, size);
 }
 
 static void wallpaper_refresh()
@@ -81,6 +97,15 @@
         // when there is no picture or it fails to load.
         lv_obj_add_flag(img, LV_OBJ_FLAG_HIDDEN);
     }
+    // Comes last because it depends on whether the preview was loaded.
+    wallpaper_refresh_size();
+}
+
+static void wallpaper_set_plain(gradient_label_t *g, bool plain)
+{
+    // The flag is a plain field and triggers no redraw, hence the invalidate that follows.
+    g->plain = plain;
+    lv_obj_invalidate(g->label);
 }
 
 // The selected row's texts are drawn plain, the others as gradients.
@@ -89,11 +114,10 @@
     for (int32_t r = ROW_DEFAULT; r < ROW_COUNT; r++) {
         bool selected = r == page_wallpaper.selection;
         page_row_style(page_wallpaper.rows[r], selected);
-        for (gradient_label_t *g : {&page_wallpaper.texts[r], &page_wallpaper.markers[r]}) {
-            // The flag is a plain field and triggers no redraw, hence the invalidate that follows.
-            g->plain = selected;
-            lv_obj_invalidate(g->label);
-        }
+        for (gradient_label_t *g : {&page_wallpaper.texts[r], &page_wallpaper.markers[r]})
+            wallpaper_set_plain(g, selected);
+        if (r == ROW_CUSTOM)
+            wallpaper_set_plain(&page_wallpaper.size_text, selected);
     }
 }
 
@@ -168,8 +192,11 @@
         gradient_label_create(&page_wallpaper.markers[r], rows[r], "", font, LV_ALIGN_RIGHT_MID, ui_px(marker_x[r]),
                               0);
     }
-    // Both calls use the labels of rows 1 to 3 and the preview object, so they can run only after
-    // the loop has created them.
+    // Starts empty; wallpaper_refresh fills it in when a preview has loaded.
+    gradient_label_create(&page_wallpaper.size_text, rows[ROW_CUSTOM], "", fonts_slots().font_caption,
+                          LV_ALIGN_LEFT_MID, ui_px(ROW_TEXT_X), ui_px(SIZE_TEXT_Y));
+    // Both calls use the labels of rows 1 to 3, and the first also the preview object, so they can
+    // run only after all of these, the size label included, have been created.
     wallpaper_refresh();
     wallpaper_restyle();
     return page_wallpaper.root;
